WriteFileAtomically is harder to follow than its job deserves. After the temporary file is created, a success flag and a saved error number are carried by hand through writing, closing, renaming and cleanup, so a step added later could easily lose the real cause or leave the temporary file behind. StagingFolder has smaller awkwardness of the same sort: repeated path conversions and a result variable reused for two different calls. Please simplify this so that each failure is reported where it happens and cleanup is automatic. Messages, exception types, permission handling and the resulting files must stay exactly as they are.

WriteFileAtomically does a short job: it makes a hidden temporary file beside the target, sets its mode, writes the bytes, flushes, closes and renames. The present code wraps those steps in bookkeeping. After mkstemp succeeds, the variable written records whether everything so far has worked, and the variable error holds the errno of the first failure. Closing and renaming each repeat the same pair of assignments, and a final block unlinks the temporary file and throws.

I see no wrong result in this code. The weakness is that its correctness depends on every step respecting the two variables. The close call must run even after a failed write, yet its own failure may only be recorded while written is still true, because otherwise it would overwrite the first cause. The rename must be skipped when written is false. Anyone who inserts a step has to repeat that protocol, and a mistake would give either a misleading message or a forgotten temporary file.

The cause is that cleanup and error reporting are tied together. The function cannot throw where a call fails, because the descriptor is still open and the temporary name still exists, so it has to remember the error until it has tidied up. If an object owns the descriptor and the name, that need disappears: a failing step can throw at once, and stack unwinding does the rest. StagingFolder already uses this idea, since its destructor removes the folder, so a small local class fits the style of the code.

I therefore want a class named TemporaryFile in the anonymous namespace. Its constructor builds the same pattern as today, from the parent path, HiddenPrefix and the six X characters, and calls mkstemp on it. Its fill method sets the mode, writes and flushes. Its replaceTarget method closes the file and renames it over the target. The destructor closes the descriptor if it is still open, and unlinks the name unless the rename succeeded. WriteFileAtomically then consists of three statements.

The check after each system call is always the same, so I give it one helper, Require, which takes the outcome of the call and the path, and throws WriteFailure with errno when the call failed. I considered letting WriteFailure read errno itself, but it builds strings in the same expression that calls Reason, and an allocation could in principle disturb errno before it is read. Passing the number as an argument, as the code does now, captures it first. Require keeps that property because its path parameter is a reference to an existing string, so nothing is allocated between the system call and the read of errno.

Another option is to keep the function flat and have each step return an error number. That would remove the assignments, but the early exits would still need a shared cleanup block, so the order between cleanup and reporting would remain something to maintain by hand. A generic scope guard would also work, but it would need to be told separately about the descriptor and the name, whereas these two always belong together.

Two details of ownership need care. If mkstemp fails, the constructor throws and the destructor does not run, so nothing is unlinked, which matches the present early throw. When close reports an error, the descriptor must not be closed a second time. For that reason replaceTarget exchanges fd_ for -1 before it calls close, and the destructor then only has the name left to remove. std::exchange needs the utility header, which takes the place of the vector header: the character buffer goes away because mkstemp can write into the std::string directly.

Suppose the path is relatorios/Q1.pdf and the write fails with ENOSPC. Today written becomes false and error becomes ENOSPC, the descriptor is closed, the rename is skipped, the temporary file is unlinked, and WriteFailure receives ENOSPC. With the new class, Require throws WriteFailure with ENOSPC straight from fill, and the destructor then closes and unlinks. The exception is built before the cleanup, so a later change of errno cannot affect it. The caller gets the same message, and the previous Q1.pdf is untouched in both cases.

The StagingFolder constructor converts target to a path explicitly twice, and a third time implicitly when it calls HiddenPrefix. One local path is enough for all three uses. The check for an empty folder_ becomes a Require call, which still reads errno directly after MakePrivateFolder has returned, so the reported cause is the same.

In publish, result first holds the outcome of link and then perhaps that of renameat2. I prefer to return as soon as either call succeeds. If the target already exists, link fails with EEXIST today, the fallback is not tried, and the user reads that the file already exists. In the new form the first return is not taken, the fallback condition is false for EEXIST, and the same throw is reached. If link fails with EPERM, renameat2 is tried, and when it also fails, errno holds its error and not that of link, as happens now.

Nothing outside this code has to change. The report exporters pass a path and a view of bytes to WriteFileAtomically, the demo database calls publish, and the signatures of both functions stay the same. The order of the system calls on the successful path is also unchanged: fchmod, write, fsync, close, rename.

The existing tests already require an AppError for a target in a missing folder, which exercises the throw from the constructor. The case most worth pinning down is a failure after the temporary file exists. Using an existing directory as the target makes the rename fail, and a test can then check that an AppError is thrown and that the parent folder holds no leftover hidden file. For publish, a test should place a file at the target first and check that its content survives the AppError.

@@ -7,7 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <vector>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/private_folder.h"
@@ -38,6 +38,12 @@
     return AppError("Não foi possível gravar o arquivo " + path + Reason(error));
 }
 
+// Checks the system call just made for `path`; when it failed, throws what
+// errno tells.
+void Require(bool succeeded, const std::string& path) {
+    if (!succeeded) throw WriteFailure(path, errno);
+}
+
 // What the temporary names beside a target begin with: hidden, and telling
 // whose they are.
 std::string HiddenPrefix(const fs::path& target) { return "." + target.filename().string() + "."; }
@@ -63,34 +69,55 @@
     return true;
 }
 
+// A temporary file beside `target`, removed with the object unless it took
+// the target's place. A step that the system refuses throws.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : target_(target) {
+        const fs::path path(target);
+        name_ = (path.parent_path() / (HiddenPrefix(path) + "XXXXXX")).string();
+        fd_ = mkstemp(name_.data());
+        Require(fd_ >= 0, target_);
+    }
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!placed_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void fill(std::string_view bytes) {
+        Require(fchmod(fd_, ModeFor(target_)) == 0, target_);
+        Require(WriteAll(fd_, bytes), target_);
+        Require(fsync(fd_) == 0, target_);
+    }
+    void replaceTarget() {
+        // The descriptor is given up even when close reports an error.
+        Require(::close(std::exchange(fd_, -1)) == 0, target_);
+        Require(std::rename(name_.c_str(), target_.c_str()) == 0, target_);
+        placed_ = true;
+    }
+
+private:
+    std::string target_;
+    std::string name_;
+    int fd_ = -1;
+    bool placed_ = false;
+};
+
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
-    const fs::path target(path);
-    const std::string pattern = (target.parent_path() / (HiddenPrefix(target) + "XXXXXX")).string();
-    std::vector<char> temporary(pattern.c_str(), pattern.c_str() + pattern.size() + 1);
-    const int fd = mkstemp(temporary.data());
-    if (fd < 0) throw WriteFailure(path, errno);
-    bool written = fchmod(fd, ModeFor(path)) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
-    int error = written ? 0 : errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (written && std::rename(temporary.data(), path.c_str()) != 0) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
-        ::unlink(temporary.data());
-        throw WriteFailure(path, error);
-    }
+    TemporaryFile temporary(path);
+    temporary.fill(bytes);
+    temporary.replaceTarget();
 }
 
 StagingFolder::StagingFolder(const std::string& target) : target_(target) {
-    folder_ = MakePrivateFolder(fs::path(target).parent_path().string(), HiddenPrefix(target));
-    if (folder_.empty()) throw WriteFailure(target, errno);
-    file_ = (fs::path(folder_) / fs::path(target).filename()).string();
+    const fs::path path(target);
+    folder_ = MakePrivateFolder(path.parent_path().string(), HiddenPrefix(path));
+    Require(!folder_.empty(), target);
+    file_ = (fs::path(folder_) / path.filename()).string();
 }
 
 StagingFolder::~StagingFolder() {
@@ -101,11 +128,11 @@
 void StagingFolder::publish() {
     // A link is made only where no file is; the staged name then goes with
     // the folder.
-    int result = ::link(file_.c_str(), target_.c_str());
+    if (::link(file_.c_str(), target_.c_str()) == 0) return;
     // File systems without hard links can still refuse to replace on rename.
-    if (result != 0 && (errno == EPERM || errno == EOPNOTSUPP))
-        result = renameat2(AT_FDCWD, file_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE);
-    if (result == 0) return;
+    if ((errno == EPERM || errno == EOPNOTSUPP) &&
+        renameat2(AT_FDCWD, file_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0)
+        return;
     if (errno == EEXIST) throw AppError("O arquivo " + target_ + " já existe. Informe um arquivo novo.");
     throw WriteFailure(target_, errno);
 }
